Sorting a listing is quick only while its names differ early. Repository names under one team, or tags with a common stem, often agree on their first eight bytes. Every comparison between two such names then ends in a string comparison that reads both texts again. These are the names a registry usually holds, so the work saved on mixed names is lost on real listings. Sorting should stay cheap when names share long beginnings, whether all of them do or only some groups. The resulting order, including that of equal names, must stay exactly as it is.

The sort gives each text a 64-bit key made of its first eight bytes, and `compare_items` settles a comparison with one integer test when two keys differ. When the keys are equal and their low byte is not zero, it calls `str_cmp` on both texts from offset 8. That is correct, but the key helps only if names differ within eight bytes, and nothing moves the key further into the text.

Names in a registry tend to be hierarchical or versioned. Take "team/service/web", "team/service/app" and "team/service/api". All three get the key for "team/ser", whose low byte is 'r', so every comparison among them calls `str_cmp`. Each call starts at "vice/", walks over bytes already known to be equal in the whole group, and follows two pointers to do it. With a few hundred such names the key saves nothing, and the merge sort is effectively a sort by `str_cmp`.

The cause is that the key is fixed to one position while the useful position depends on the group being sorted. I want the key to be taken at a depth, and the depth to be one up to which all texts of the group agree. Comparing keys at that depth then orders the texts as far as eight more bytes can. Only texts whose keys are still equal need another look, and they form a contiguous run once the group is sorted.

The simplest remedy would be to skip the prefix shared by the whole array once and keep `compare_items` as it is. That handles a listing from a single team, but one unrelated name in the array brings the shared prefix down to nothing and the old cost returns. Refining each run separately covers both cases, and it uses the same prefix step at every level. A three-way radix quicksort would also avoid the repeated bytes, but it is not stable, and the present sort promises that equal texts keep their order.

So `merge_sort` and `insertion_sort` become plain sorts by key, and `compare_items` goes away. A new function, `sort_from`, takes a group known to agree on its first `depth` bytes. It extends the depth over whatever else the group shares, loads the keys there, sorts, and then calls itself on each run of equal keys with the depth increased by eight. The prefix step lives in `shared_depth`, which compares every text with the first one and shortens the shared length as it goes.

With the three names above, `shared_depth` returns 13, the length of "team/service/". The keys are then built from "web", "app" and "api": 0x7765620000000000, 0x6170700000000000 and 0x6170690000000000. They all differ, so integer comparisons alone give api, app, web, and there is no run left to refine. The present lines reach the same order, but only through `str_cmp`.

A mixed group shows the refinement. For "release", "build-20240101-b" and "build-20240101-a" the shared depth is 0, and the first round puts the two build tags ahead of "release" in the order they came, because both have the key for "build-20". That key ends in '0', which is not a zero byte, so the pair is sorted again from depth 8. There `shared_depth` moves on to 15, the keys begin with 'b' and 'a', and the pair is swapped. The name "release" is not touched a second time.

The end of a text needs care. A key is padded with zero bytes past the end, and the texts contain no NUL before their terminator, so a zero low byte means the text ended within the eight bytes. Two texts with equal keys of that kind are equal in full, which is the rule `compare_items` already relies on. `sort_from` leaves such a run alone. If the low byte is not zero, all eight bytes exist in every text of the run, so continuing at `depth + 8` never starts beyond a terminator.

Loading a key at a text's very end becomes routine, because one name may be the prefix of another: "app" and "app-old" share three bytes, and the first then has nothing left. The present `make_item` ends with a shift by `8 * (8 - i)`, which is 64 for an empty text, and C++ does not define a shift of a 64-bit value by 64. The new `key_at` shifts by eight in each of eight steps and stops advancing at the terminator, so an empty remainder gives zero with no special shift. Zero is smaller than any other key, so "app" still comes first.

Stability follows from the parts. The insertion sort moves an item only past keys strictly greater than its own, and the merge takes the left run on ties. Items with equal keys therefore enter the next round in their original relative order, and equal texts never change places in any round. The early return for halves already in order remains, now as a comparison of two keys.

The recursion has to end and stay shallow. After `shared_depth`, either some texts differ in the byte at that depth, so the keys cannot all be equal, or every text ends there and all keys are zero. A run passed down is therefore always smaller than the group it came from, and each level also advances by at least eight bytes. Repository names are limited to 255 bytes and tags to 128, so the nesting stays around thirty levels at most for them. The frames are small, since the arrays of 1024 items stay in `sort_str`, and each nested call reuses the same scratch.

Small counts matter because `shared_depth` reads the first item. An empty listing would otherwise read an item that was never filled, so `sort_from` returns at once for fewer than two items. `sort_str` itself keeps its signature and its choice between stack and heap. In both branches it now fills the items with a zero key and the text pointer, and leaves the keys to `sort_from`. The memory used is the same as before.

The order has to match `str_cmp` exactly, because the catalog code searches sorted names with `std::upper_bound` and `str_cmp` to find where a page starts. Keys are built from bytes as `unsigned char` in big-endian order, so a byte of 0x80 or above sorts after ASCII at any depth, just as `str_cmp` orders it. The cost added for mixed names is one pass over the group that stops extending the prefix as soon as the shared length is zero, which is small next to the sort.

A test should compare `sort_str` with a stable sort by `str_cmp`, checking the pointers as well as the texts so that the order of equal names is pinned down. Useful inputs are names sharing a prefix of 7, 8, 9 and 16 bytes, names that are prefixes of one another, empty texts, duplicates longer than eight bytes, and high bytes placed after a shared beginning. Counts of 0, 1, 15, 16, 1024 and 1025 cover the insertion sort, the merge sort and both sources of scratch.

@@ -70,45 +70,58 @@
 
 namespace {
 
-// A text with its first eight bytes as a big-endian number (zero-padded
-// past its end): comparing two keys orders the texts as str_cmp does on
-// those bytes, so most comparisons are one integer comparison.
+// A text with eight of its bytes as a big-endian number (zero-padded past
+// its end), taken at the depth its group is being sorted at. Among texts
+// that agree on every byte before that depth, comparing two keys orders
+// the texts as str_cmp does on those eight bytes, so each comparison of
+// the sort is one integer comparison.
 struct SortItem {
   uint64_t key;
   char* text;
 };
 
-SortItem make_item(char* text) {
+// The key of text at depth, which is at most the length of text.
+uint64_t key_at(const char* text, size_t depth) {
+  const char* p = text + depth;
   uint64_t key = 0;
-  int i = 0;
-  for (; i < 8 && text[i] != '\0'; ++i) key = (key << 8) | static_cast<unsigned char>(text[i]);
-  key <<= 8 * (8 - i);
-  return {key, text};
+  for (int i = 0; i < 8; ++i) {
+    key <<= 8;
+    if (*p != '\0') key |= static_cast<unsigned char>(*p++);  // stays on the NUL once there
+  }
+  return key;
 }
 
-int compare_items(const SortItem& a, const SortItem& b) {
-  if (a.key != b.key) return a.key < b.key ? -1 : 1;
-  // Equal first eight bytes: equal texts when they are shorter, else the
-  // rest decides.
-  if ((a.key & 0xff) == 0) return 0;
-  return str_cmp(a.text + 8, b.text + 8);
+// The number of leading bytes that all count (at least 1) texts share,
+// given that they share the first depth: where the first of them ends or
+// differs from the others.
+size_t shared_depth(const SortItem* items, int count, size_t depth) {
+  const char* first = items[0].text;
+  size_t end = depth + std::strlen(first + depth);
+  for (int i = 1; i < count && end > depth; ++i) {
+    const char* text = items[i].text;
+    size_t at = depth;
+    // first has no NUL before end, so a shorter text stops the loop.
+    while (at < end && text[at] == first[at]) ++at;
+    end = at;
+  }
+  return end;
 }
 
 void insertion_sort(SortItem* items, int count) {
   for (int i = 1; i < count; ++i) {
-    const SortItem key = items[i];
+    const SortItem item = items[i];
     int j = i - 1;
-    while (j >= 0 && compare_items(items[j], key) > 0) {
+    while (j >= 0 && items[j].key > item.key) {
       items[j + 1] = items[j];
       --j;
     }
-    items[j + 1] = key;
+    items[j + 1] = item;
   }
 }
 
-// Stable merge sort through scratch (room for count / 2 + 1 items). Being
-// stable with the same order, it arranges the texts exactly as an
-// insertion sort does, in O(n log n) comparisons instead of O(n^2).
+// Stable merge sort by key through scratch (room for count / 2 + 1
+// items). Being stable with the same order, it arranges the items exactly
+// as an insertion sort does, in O(n log n) comparisons instead of O(n^2).
 void merge_sort(SortItem* items, SortItem* scratch, int count) {
   if (count < 16) {
     insertion_sort(items, count);
@@ -117,14 +130,35 @@
   const int half = count / 2;
   merge_sort(items, scratch, half);
   merge_sort(items + half, scratch, count - half);
-  if (compare_items(items[half - 1], items[half]) <= 0) return;  // already in order
+  if (items[half - 1].key <= items[half].key) return;  // already in order
   std::memcpy(scratch, items, static_cast<size_t>(half) * sizeof(SortItem));
   int i = 0, j = half, k = 0;
   while (i < half && j < count) {
-    // Ties take the left run first, which keeps equal texts in order.
-    items[k++] = compare_items(scratch[i], items[j]) <= 0 ? scratch[i++] : items[j++];
+    // Ties take the left run first, which keeps equal keys in order.
+    items[k++] = scratch[i].key <= items[j].key ? scratch[i++] : items[j++];
   }
   while (i < half) items[k++] = scratch[i++];
+}
+
+// Sorts texts that agree on their first depth bytes, equal texts staying
+// in order: by the eight bytes after all that they share, then each run
+// that those bytes leave undecided by what follows them. A run is always
+// smaller than its group, since past the shared bytes the keys are all
+// equal only when every text has ended.
+void sort_from(SortItem* items, SortItem* scratch, int count, size_t depth) {
+  if (count < 2) return;
+  depth = shared_depth(items, count, depth);
+  for (int i = 0; i < count; ++i) items[i].key = key_at(items[i].text, depth);
+  merge_sort(items, scratch, count);
+  for (int start = 0; start < count;) {
+    const uint64_t key = items[start].key;
+    int end = start + 1;
+    while (end < count && items[end].key == key) ++end;
+    // A key with a zero last byte holds the end of its text: the texts of
+    // such a run are equal.
+    if ((key & 0xff) != 0) sort_from(items + start, scratch, end - start, depth + 8);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -136,15 +170,15 @@
   if (count <= kChunk) {
     SortItem items[kChunk];
     SortItem scratch[kChunk / 2 + 1];
-    for (int i = 0; i < count; ++i) items[i] = make_item(texts[i]);
-    merge_sort(items, scratch, count);
+    for (int i = 0; i < count; ++i) items[i] = {0, texts[i]};
+    sort_from(items, scratch, count, 0);
     for (int i = 0; i < count; ++i) texts[i] = items[i].text;
     return;
   }
   std::vector<SortItem> items(static_cast<size_t>(count));
   std::vector<SortItem> scratch(static_cast<size_t>(count) / 2 + 1);
-  for (int i = 0; i < count; ++i) items[i] = make_item(texts[i]);
-  merge_sort(items.data(), scratch.data(), count);
+  for (int i = 0; i < count; ++i) items[i] = {0, texts[i]};
+  sort_from(items.data(), scratch.data(), count, 0);
   for (int i = 0; i < count; ++i) texts[i] = items[i].text;
 }
 
